The refusal test for GPU proof templates uses positive row lengths of exactly one chunk, so each of those rows begins and ends in the same chunk. Please also cover rows that begin inside the tree and run past its last leaf, and the permitted neighbour where rows spanning chunks end exactly in the last leaf. A bounds check that looks only at a row's first chunk should fail here.

RefusesRowsOutsideTheTree works on a layout of 3 * 1024 bytes, which has 3 leaves. It accepts row 2 and refuses rows {0, 3}, both with a row length of 1024. With that length, row r occupies chunk r and nothing else. Row 3 covers bytes 3072 to 4095, so its first chunk and its last chunk are both chunk 3. The remaining refusal uses a row length of 0, which says nothing about where a row ends.

append_opening_template promises std::runtime_error when a row reaches a chunk past the layout's leaves, and a row reaches as far as its last chunk. An implementation that tested only r * k / 1024 would still pass the present refusals. With k = 2048, row 1 covers bytes 2048 to 4095, which are chunks 2 and 3. With k = 1500, row 2 covers bytes 3000 to 4499, which are chunks 2 to 4. Both rows start in the valid chunk 2, and both must be refused. Under the present lines neither input is tried; under the new ones each must throw. I also pass {2, 0} with k = 1500, because a check that trusted the last listed row to be the furthest would see only row 0 and accept the list.

Refusals alone would also be satisfied by a check that is too strict, so I want the permitted side of the same boundary in its own test. With k = 1500, row 0 touches chunks 0 and 1, and row 1 covers bytes 1500 to 2999, which are chunks 1 and 2. Together they open the whole 3-leaf tree, with chunk 1 shared. The template should therefore have three chunk jobs, with chunk indices 0, 1 and 2 and matrix B. Because every leaf is opened, no sibling is needed, and the only node job is the root at layout.total_nodes - 1. The documented opening size of 72 + 1040*C + 32*S + 8*R gives 72 + 3120 + 16 = 3208 bytes, which also shows that the shared chunk is written once.

For the new refusals I check only the exception type. The existing EXPECT_STREQ already fixes the wording for chunk 3 of B. When a row ends two chunks past the tree, as row 2 does with k = 1500, the header does not say which of those chunks the message names. Pinning that text would turn a guess into a requirement.

I considered adding these inputs to the shared proof cases instead, but those cases describe shapes that must encode successfully and also serve the device tests, so a refused row does not belong there. Calling append_opening_template directly needs no matrix data and no key, only the layout. The production code does not have to change, since the header already documents this behaviour.

@@ -100,6 +100,12 @@
   const MerkleLayout layout(3 * 1024);
   GpuProofTemplate proof;
   EXPECT_NO_THROW(append_opening_template(proof, kGpuProofMatrixA, 1024, {2}, layout));
+  // The last chunk of a row decides, not its first: row 1 of 2048 bytes lies in
+  // chunks 2 and 3, row 2 of 1500 bytes in chunks 2 to 4. The order of the rows
+  // makes no difference.
+  EXPECT_THROW(append_opening_template(proof, kGpuProofMatrixA, 2048, {1}, layout), std::runtime_error);
+  EXPECT_THROW(append_opening_template(proof, kGpuProofMatrixB, 1500, {2}, layout), std::runtime_error);
+  EXPECT_THROW(append_opening_template(proof, kGpuProofMatrixB, 1500, {2, 0}, layout), std::runtime_error);
   try {
     append_opening_template(proof, kGpuProofMatrixB, 1024, {0, 3}, layout);
     ADD_FAILURE() << "row 3 of a 3-leaf tree was accepted";
@@ -109,5 +115,24 @@
   EXPECT_THROW(append_opening_template(proof, kGpuProofMatrixA, 0, {0}, layout), std::runtime_error);
 }
 
+// 1500-byte rows over 3 leaves: row 0 lies in chunks 0 and 1, row 1 in chunks 1
+// and 2. Ending in the last leaf is allowed; the shared chunk is opened once,
+// and with every leaf opened the root is the only node to copy.
+TEST(GpuProofTemplate, AcceptsSpanningRowsUpToTheLastLeaf) {
+  const MerkleLayout layout(3 * 1024);
+  GpuProofTemplate proof;
+  append_opening_template(proof, kGpuProofMatrixB, 1500, {0, 1}, layout);
+  ASSERT_EQ(proof.chunk_jobs.size(), 3u);
+  for (size_t i = 0; i < proof.chunk_jobs.size(); ++i) {
+    EXPECT_EQ(proof.chunk_jobs[i].matrix, kGpuProofMatrixB);
+    EXPECT_EQ(proof.chunk_jobs[i].chunk_index, i);
+  }
+  ASSERT_EQ(proof.node_jobs.size(), 1u);
+  EXPECT_EQ(proof.node_jobs[0].matrix, kGpuProofMatrixB);
+  EXPECT_EQ(proof.node_jobs[0].node_index, layout.total_nodes - 1);
+  // 72 + 1040 per chunk + 32 per sibling (none) + 8 per row.
+  EXPECT_EQ(proof.bytes.size(), 72u + 1040u * 3 + 8u * 2);
+}
+
 }  // namespace
 }  // namespace korvane
